The account form tests repeat the same steps by hand: finding a field and comparing its text, tapping a form button, and checking that the form refused input without sending a request. The copies have drifted. The password mismatch test does not check that no request is sent, and in the looped refusal tests a failing request count does not say which input caused it. Please state these steps once and use them throughout the file. Every present check must stay, the mismatch test should also check for a request, and a failure should identify its case or field.

The tests of the two account forms mostly do three things: they read fields, press a button, and check a refusal. Each of these is written out where it is needed. Reading a field means calling `field` with a panel and a tag and then `getText`. Pressing a button means passing the result of `getChildByTag` to `tapNode`. A refusal is a comparison of `boxText()` with a message, usually followed by a check that `HttpClient` has nothing in flight.

The repetition has already produced differences. The loop over bad logins and the loop over bad registrations both compare `inFlight()` with `0u` after the message. The password mismatch test checks the message and the four fields, but not the request count. A form that showed the mismatch message and still sent the registration would pass that test. The registration loop does cover a mismatch with a request check, so this is an inconsistency between tests more than an open hole, but it is what copied checks tend to lead to.

The second weakness is in what a failure says. In both loops the case is streamed only into the `boxText()` comparison. The checks after it carry no context. In the login loop that concerns the stored account, the request count and `m_isOnline`, so when one of them fails, the report gives a line that all three cases share and does not say which phone and password were in use.

The third concerns missing fields. `field` returns null when the panel has no edit box with the given tag. The mismatch test and the login screen part of the registration test call `getText` directly on that result. If a tag changed, those tests would dereference a null pointer and probably take the whole test program down, where a normal failure would be far more useful.

I put three small helpers into the fixture, next to `fillAndConfirm`. `expectFields` takes a panel and a list of tag and text pairs, `pressButton` takes a panel and a tag, and `expectRefusedByForm` takes the expected message. They belong in this fixture because they describe the account forms. The general screen fixture serves other screen tests too, and a rule such as a refusal without any request has no place there.

For the pairs I name the type `FieldTexts`, a vector of `std::pair<int, std::string>`. `fillAndConfirm` already builds an array of exactly such pairs, so it can use the same type, and filling a form and checking a form then read alike. A separate helper per form, with named phone and password parameters, would also work, but it would need one version for two fields and another for four. The list form covers both, and the tag constants keep every entry readable at the call.

`expectFields` uses `ASSERT_NE` for the missing field and `EXPECT_EQ` for the text, and both add the tag to the failure. The assertion leaves only the helper, not the calling test. That is acceptable here: the test is already marked as failed, and no caller uses the box that the helper looked up. In the stored account test the two `ASSERT_NE` checks on `phone` and `password` stay, because that test goes on to use both pointers for the display text, the size and the position.

For the loops I use `SCOPED_TRACE`. The alternative is to pass a context string into `expectRefusedByForm` and stream it into each comparison, but that would cover only the checks inside the helper. The trace applies to every failure until the end of the loop body, so it also covers the stored account and `m_isOnline` checks that remain in the login loop. It also makes up for a drawback of shared helpers, namely that the reported line is now inside the helper.

Take the login case with phone `1380000111` and password `abcdef`. Suppose the form showed `kBadPhoneMsg` but a request was in flight all the same. Under the present lines the failure reads as a comparison of `inFlight()` with `0u` and nothing more. Under the new lines the same comparison fails inside `expectRefusedByForm`, and the trace adds `1380000111/abcdef`. With correct behaviour both versions pass: the message matches, the count is 0, the stored account is empty and `m_isOnline` is 0.

Take the mismatch test, which enters `13900001111`, `小猪`, `abcdef` and `abcdeX`. Today it expects `kMismatchMsg`, the phone and name unchanged, and two empty password fields. Afterwards it expects the same message and the same four texts, and also that no request is in flight. If the name were emptied by mistake, the failure would say field 1, which is the value of `kNameTag` on the registration form. The added request check should hold already, because the registration loop makes the same check for `abcdef` against `abcdeg`.

Some things I deliberately leave alone. The login loop fills its fields with `setText`, while `fillAndConfirm` taps and types. Unifying them would send the login inputs through the focus and input filtering code, which would change what that test exercises. The comment in the login loop does need new wording, since it explains the request count at a place where that check no longer stands. The explanation moves to the helper, and the loop keeps the part about the store and `m_isOnline`.

This is test code, so the proof lies in the tests themselves: each one must still pass against the forms as they are, with the same inputs and expected texts. It is also worth breaking an expected text and a tag by hand once, to confirm that the failure names the field and that a missing field no longer crashes. The button on the login panel that opens registration goes through `pressButton` as well, so a form button is pressed in one way throughout.

@@ -29,14 +29,36 @@
         runScene(GameRegist::scene());
         return screen<GameRegist>();
     }
+    // Texts of several fields of one panel, each with the tag of its field.
+    using FieldTexts = std::vector<std::pair<int, std::string>>;
+    // Checks the real text (not the dots) of each listed field of `panel`. A missing field is a
+    // failure, not a crash, and every failure names the tag.
+    static void expectFields(engine::Node* panel, const FieldTexts& expected) {
+        for (const auto& [tag, text] : expected) {
+            engine::EditBox* edit = field(panel, tag);
+            ASSERT_NE(edit, nullptr) << "field " << tag;
+            EXPECT_EQ(edit->getText(), text) << "field " << tag;
+        }
+    }
+    // Taps the button tagged `tag` of a form's panel.
+    static void pressButton(engine::Node* panel, int tag) {
+        ASSERT_NE(panel, nullptr) << "button " << tag;
+        tapNode(panel->getChildByTag(tag));
+    }
+    // The form itself refused its input: the box shows `message`, and the request count shows
+    // that no server was asked.
+    static void expectRefusedByForm(const std::string& message) {
+        EXPECT_EQ(boxText(), message);
+        EXPECT_EQ(engine::HttpClient::getInstance().inFlight(), 0u);
+    }
     // Fills the registration form as the player types it and presses confirm.
     void fillAndConfirm(GameRegist* regist, const std::string& phone, const std::string& name,
                         const std::string& password, const std::string& confirm) {
         engine::Node* panel = regist->m_registBg;
-        const std::pair<int, std::string> values[] = {{GameRegist::kPhoneTag, phone},
-                                                      {GameRegist::kNameTag, name},
-                                                      {GameRegist::kPasswordTag, password},
-                                                      {GameRegist::kConfirmTag, confirm}};
+        const FieldTexts values = {{GameRegist::kPhoneTag, phone},
+                                   {GameRegist::kNameTag, name},
+                                   {GameRegist::kPasswordTag, password},
+                                   {GameRegist::kConfirmTag, confirm}};
         // Each field is emptied first, so that what it ends up holding comes from the arguments
         // alone. An empty argument just leaves its field cleared: nothing is tapped or typed.
         for (const auto& [tag, text] : values) {
@@ -45,7 +67,7 @@
         }
         // The confirm button is pressed by a tap at its centre, so the form's own handler runs the
         // checks on what the fields hold at that moment.
-        tapNode(panel->getChildByTag(GameRegist::kSureBtnTag));
+        pressButton(panel, GameRegist::kSureBtnTag);
     }
 };
 
@@ -64,8 +86,8 @@
     engine::EditBox* password = field(login->m_loginBg, LoginForm::kPasswordTag);
     ASSERT_NE(phone, nullptr);
     ASSERT_NE(password, nullptr);
-    EXPECT_EQ(phone->getText(), "13811112222");
-    EXPECT_EQ(password->getText(), "hunter22");
+    expectFields(login->m_loginBg,
+                 {{LoginForm::kPhoneTag, "13811112222"}, {LoginForm::kPasswordTag, "hunter22"}});
     // One dot stands for each of the eight characters of hunter22. Only the display text is
     // masked; getText still returns the password itself, which is what a login needs.
     EXPECT_EQ(password->getDisplayText(), "●●●●●●●●");
@@ -90,13 +112,12 @@
         GameLogin* login = openLogin();
         field(login->m_loginBg, LoginForm::kPhoneTag)->setText(c.phone);
         field(login->m_loginBg, LoginForm::kPasswordTag)->setText(c.password);
-        tapNode(login->m_loginBg->getChildByTag(LoginForm::kLoginBtnTag));
-        EXPECT_EQ(boxText(), c.message) << c.phone << "/" << c.password;
+        SCOPED_TRACE(c.phone + "/" + c.password);
+        pressButton(login->m_loginBg, LoginForm::kLoginBtnTag);
+        expectRefusedByForm(c.message);
         // The store was empty before the tap, so an empty account here shows that the refused
-        // input was not saved. The request count and m_isOnline show that the refusal came from
-        // the form itself, with no server involved.
+        // input was not saved. m_isOnline shows that the game did not switch to online mode.
         EXPECT_EQ(AccountStore::getAccount(), "");
-        EXPECT_EQ(engine::HttpClient::getInstance().inFlight(), 0u);
         EXPECT_EQ(GameGlobal::getInstance()->m_isOnline, 0);
     }
 }
@@ -118,9 +139,9 @@
     };
     for (const Case& c : cases) {
         GameRegist* regist = openRegist();
+        SCOPED_TRACE(c.phone + "/" + c.name + "/" + c.password);
         fillAndConfirm(regist, c.phone, c.name, c.password, c.confirm);
-        EXPECT_EQ(boxText(), c.message) << c.phone << "/" << c.name << "/" << c.password;
-        EXPECT_EQ(engine::HttpClient::getInstance().inFlight(), 0u);
+        expectRefusedByForm(c.message);
     }
     // checkForm returns an empty string when every check passes. Calling it directly tests the
     // accepted limits without sending a registration.
@@ -133,12 +154,11 @@
     // Phone, name and password length are all valid and the two passwords differ only in their
     // last character, so the comparison is the one check that can refuse.
     fillAndConfirm(regist, "13900001111", "小猪", "abcdef", "abcdeX");
-    EXPECT_EQ(boxText(), GameRegist::kMismatchMsg);
-    engine::Node* panel = regist->m_registBg;
-    EXPECT_EQ(field(panel, GameRegist::kPhoneTag)->getText(), "13900001111");
-    EXPECT_EQ(field(panel, GameRegist::kNameTag)->getText(), "小猪");
-    EXPECT_EQ(field(panel, GameRegist::kPasswordTag)->getText(), "");
-    EXPECT_EQ(field(panel, GameRegist::kConfirmTag)->getText(), "");
+    expectRefusedByForm(GameRegist::kMismatchMsg);
+    expectFields(regist->m_registBg, {{GameRegist::kPhoneTag, "13900001111"},
+                                      {GameRegist::kNameTag, "小猪"},
+                                      {GameRegist::kPasswordTag, ""},
+                                      {GameRegist::kConfirmTag, ""}});
 }
 
 TEST_F(AccountFormsTest, RegisteringFillsTheLoginScreenWhichThenLogsIn) {
@@ -160,12 +180,12 @@
     ASSERT_EQ(runningTag(), SceneTag::kGameLogin);
     GameLogin* login = screen<GameLogin>();
     ASSERT_NE(login, nullptr);
-    EXPECT_EQ(field(login->m_loginBg, LoginForm::kPhoneTag)->getText(), "13700001234");
-    EXPECT_EQ(field(login->m_loginBg, LoginForm::kPasswordTag)->getText(), "pass&word");
+    expectFields(login->m_loginBg,
+                 {{LoginForm::kPhoneTag, "13700001234"}, {LoginForm::kPasswordTag, "pass&word"}});
 
     // Nothing is typed on this screen, so the login succeeds only if the prefilled phone and
     // password are exactly the registered ones.
-    tapNode(login->m_loginBg->getChildByTag(LoginForm::kLoginBtnTag));
+    pressButton(login->m_loginBg, LoginForm::kLoginBtnTag);
     ASSERT_TRUE(pumpUntil([] { return runningTag() == SceneTag::kChooseLayer; }));
     EXPECT_EQ(GameGlobal::getInstance()->m_isOnline, 1);
     EXPECT_EQ(GameGlobal::getInstance()->m_playerInfo.name, "新猪");
@@ -216,7 +236,7 @@
 
 TEST_F(AccountFormsTest, TheRegisterButtonOpensTheRegistrationScreen) {
     GameLogin* login = openLogin();
-    tapNode(login->m_loginBg->getChildByTag(LoginForm::kRegistBtnTag));
+    pressButton(login->m_loginBg, LoginForm::kRegistBtnTag);
     runFrames(1);
     EXPECT_EQ(runningTag(), SceneTag::kGameRegist);
     GameRegist* regist = screen<GameRegist>();
